Line of fire walks the terrain one cell at a time, even where the ray runs far above everything. The unit's sight walk already passes over whole 8 x 8 blocks when the battle's SightWalks memo is there. Let `line_of_fire` do the same when the memo exists and the weather's cost per cell is not negative. Long shots over open ground should then read few cells. All results must stay exactly as they are: the return value, the three threshold distances and the blocking distance, also where the weather alone reaches a threshold. Without a memo, line of fire keeps walking cell by cell.

The block walk sits behind `if constexpr (kSmoke && !kLimits && kAbove)`, so a walk with thresholds never gets it. `WalkCells` says the same a second time: when `limits` is given it calls `WalkCellsOf<true, true>` with `nullptr` for the blocks. `line_of_fire` always passes `&limits`, so each of its walks goes cell by cell, however high the ray is.

The data needed to do better is already there. The memo keeps a top for every block, which is the highest ground plus element height in it, and a block with smoke gets a top that no ray passes. A fire walk counts the same ground, elements and smoke as the unit walk. Where the ray is above both tops of a run, the run can therefore add only the weather to the obscurement.

What makes the fire walk different is that it must report where the sum first reaches each of its thresholds, and the last of them, `t4`, can block as well. The present test, `sum + cost * run < kObscurementLimit`, knows only the general limit. If I merely dropped `!kLimits`, a run could jump across a threshold and the distance for it would come out wrong or stay 0.

So I separate two questions that `passes` answers together today. The first is whether the ray is above the tops, and this stays the comparison of `low` with the two tops. The second is how far the weather alone can carry the sum before something has to be recorded. `next_limit` answers the second: it gives `kObscurementLimit` for a unit walk, and for a fire walk the smaller of that and the next threshold, or `t4` once all three stages are reached.

If the sum at the end of a clear run is below that value, the whole run is passed over at once. For the unit walk this is the same test as before. Otherwise the run is passed over up to the cell just before the one that reaches the value, and that one cell goes through `visit_next`. The rest of the run is then treated the same way. This keeps a single place where thresholds are recorded and blocking is decided, because the deciding cell is still an ordinary visited cell.

A simpler way would be to walk the whole run cell by cell whenever a threshold falls inside it. That would also be correct, but in heavy weather the thresholds lie close together, and most runs would then gain nothing. Counting the cells before the threshold is one division, `(next_limit() - sum - 1) / cost`, so I prefer it. The division is safe: a run starts with the sum below the limit, so its end can only reach the limit when `cost` is above 0.

Take flat ground with the ray far above it, a cost of 10 per cell, thresholds 100, 200, 300 and `t4` 350, and a shot of 40 cells along z from column 4. Today the start cell makes the sum 10 and every further cell adds 10. The sum is 100 after 9 cells, 200 after 19, 300 after 29 and 350 after 34. So `d1` to `d3` are 9, 19 and 29, `d4` is 34 and the result is false. That reads 35 cells, counting the start.

With blocks, the first run is the 3 cells up to the block's edge and takes the sum to 40 at once. The next run of 8 would end at 120, which is not below 100, so (100 - 40 - 1) / 10 = 5 cells are passed over, and the sixth is visited and brings the sum to 100. That is 3 + 6 = 9 cells from the start, the same `d1`. The other three values are found in the same way, and only the start cell and four more are read once the tops are known.

The boundary case matters here. In the same shot a later run starts at 120 and ends at exactly 200. Since 200 is not below 200, the run is split: (200 - 120 - 1) / 10 = 7 cells are passed over and the eighth is visited. A threshold met exactly in the last cell of a run is therefore recorded in that cell and does not slip into the next run.

Negative sums need care, because `t1` to `t3` are `uint32_t` and a sum below 0 compared that way would look enormous. I keep such walks on the old path. `FireWalkBlocks` gives no memo when `SightCostPerCell` is negative, and a fire run that starts with a sum below 0 is walked cell by cell. The unit walk has no unsigned thresholds, so its handling of a negative cost stays as it is.

The tops must match the map as it stands when the shot is tested. A unit walk has probably just asked `find`, which brings the memo up to date, but a fire walk may come first after a crater or new smoke. So `FireWalkBlocks` calls `ready(map)` before `blocks_fit(map)`. This can empty the kept sight answers a little earlier than the next sight test would have done, but those answers no longer hold anyway. It also means that code writing cells directly has to call `sight_changed()`, as the map already asks.

I add the memo as an argument of `Walk` that defaults to null, and only `line_of_fire` passes one. Callers of `Walk` that leave it out keep walking cell by cell. For `walk_line_of_sight` this is useful, because it stays a plain walk to check the block walk against. For the cover walks it avoids touching shared state from a computation that might run outside the battle's own loop. One thing still has to be checked: that `line_of_fire` is only called from the thread that uses the memo for sight, since both `ready` and `block_top` write to it.

A test should run `line_of_fire` over many pairs of points with `SightWalks` null and again with a memo, and compare the return value and all four distances exactly. The map needs hills, tall elements and smoke. The costs should include 0, a small value, one large enough to reach several thresholds inside one block, and a negative one. The thresholds should include `uint32_t(-1)` for `t1` and 0 for `t4`, which callers do pass. A second case should change a cell between two shots, call `sight_changed()`, and expect the new ground to block.

@@ -114,14 +114,16 @@
         }
         return over_limit();
     };
-    if constexpr (kSmoke && !kLimits && kAbove) {
+    if constexpr (kSmoke && kAbove) {
         if (blocks) {
             // The walk goes in runs of cells in one block column along the
             // line: a run crosses at most two blocks across. A run adds only
             // the weather where the ray passes above both blocks' tops all
-            // along (its height rounds between its ends) and the sum stays
-            // under the limit at its end (it changes by the same cost every
-            // cell, and a run starts under the limit).
+            // along (its height rounds between its ends). Where the sum is
+            // under the next limit at its end too (it changes by the same
+            // cost every cell, and a run starts under that limit), the run
+            // is passed over at once; else only the cells that reach a
+            // limit are visited.
             constexpr int kShift = SightWalkMemo::kBlockShift, kLast = SightWalkMemo::kBlockCells - 1;
             const int sa = alongZ ? sj : si, sb = alongZ ? si : sj;
             const int64_t* tops = blocks->block_tops();
@@ -133,19 +135,52 @@
             int b = alongZ ? i : j;  // across, the last cell visited
             ptrdiff_t column = ptrdiff_t(a >> kShift) * strideA;
             const ptrdiff_t columnStep = sa * strideA;
+            // The sum that next needs a cell of its own: the next
+            // threshold's, or the one that blocks.
+            const auto next_limit = [&] {
+                int64_t limit = kObscurementLimit;
+                if constexpr (kLimits)
+                    limit = std::min(limit, stage < kStages ? int64_t(limits->t[stage]) : int64_t(limits->t4));
+                return limit;
+            };
+            // How often the line steps sideways in the next count cells.
+            const auto side_steps = [&](const int count) { return (error + count * minor + n) / n; };
+            // Goes count cells on at once, adding only the weather.
+            const auto pass_over = [&](const int count, const int sideSteps) {
+                height += int64_t(count) * step;
+                error += count * minor - sideSteps * n;
+                cell += count * majorStep + sideSteps * minorStep;
+                sum += cost * count;
+            };
+            // A run above the tops in which the weather alone reaches a
+            // limit: passes over the cells before each one that does and
+            // visits that one. The sum is under the limit at the start and
+            // not at the end, so the cost is above 0. False where the walk
+            // stops.
+            const auto pass_to_limits = [&](int run) {
+                while (run > 0) {
+                    const int before = int(std::min<int64_t>((next_limit() - sum - 1) / cost, run));
+                    pass_over(before, side_steps(before));
+                    run -= before;
+                    if (run > 0) {
+                        if (visit_next()) return false;
+                        --run;
+                    }
+                }
+                return true;
+            };
             // One run of cells in the column; false where the walk stops.
             // An unknown top is above every ray: the test then fails, and
             // only there the tops are worked out and the test made again.
             const auto run_over = [&](const int run) __attribute__((always_inline)) {
                 const int first = error + minor >= 0 ? b + sb : b;
-                const int sideSteps = (error + run * minor + n) / n;
+                const int sideSteps = side_steps(run);
                 b += sideSteps * sb;
                 const int64_t* top = &tops[column + ptrdiff_t(first >> kShift) * strideB];
                 const int64_t* top2 = &tops[column + ptrdiff_t(b >> kShift) * strideB];
                 column += columnStep;
                 const int64_t low = std::min(height + step, height + int64_t(run) * step) >> 16;
-                const bool clear = sum + cost * run < kObscurementLimit;
-                bool passes = low > std::max(*top, *top2) && clear;
+                bool passes = low > std::max(*top, *top2);
                 if (!passes && __builtin_expect(*top == SightWalkMemo::kUnknownTop ||
                                                     *top2 == SightWalkMemo::kUnknownTop, 0)) {
                     // Any cell of a block names it.
@@ -156,15 +191,16 @@
                     const int64_t t2 = *top2 == SightWalkMemo::kUnknownTop
                                            ? blocks->block_top(alongZ ? b : blockA, alongZ ? blockA : b)
                                            : *top2;
-                    passes = low > std::max(t, t2) && clear;
+                    passes = low > std::max(t, t2);
                 }
-                if (passes) {
-                    height += int64_t(run) * step;
-                    error += run * minor - sideSteps * n;
-                    cell += run * majorStep + sideSteps * minorStep;
-                    sum += cost * run;
+                // The thresholds compare unsigned: a sum below 0 goes cell
+                // by cell.
+                if (kLimits && sum < 0) passes = false;
+                if (passes && sum + cost * run < next_limit()) {
+                    pass_over(run, sideSteps);
                     return true;
                 }
+                if (passes) return pass_to_limits(run);
                 for (int t = 0; t < run; ++t)
                     if (visit_next()) return false;
                 return true;
@@ -207,18 +243,31 @@
                                                nullptr);
 }
 
-// blocks: the memo whose block tops a unit walk may skip by, or null.
+// blocks: the memo whose block tops a walk that counts smoke may skip by,
+// or null. With limits the cost per cell must then be at least 0.
 WalkResult WalkCells(const terrain_map& map, int i, int j, int iEnd, int jEnd, int32_t h0Eighths, int32_t h1Eighths,
                      bool smoke, const Thresholds* limits, SightWalkMemo* blocks = nullptr) {
-    if (limits) return WalkCellsOf<true, true>(map, i, j, iEnd, jEnd, h0Eighths, h1Eighths, limits, nullptr);
+    if (limits) return WalkCellsOf<true, true>(map, i, j, iEnd, jEnd, h0Eighths, h1Eighths, limits, blocks);
     if (smoke) return WalkCellsOf<true, false>(map, i, j, iEnd, jEnd, h0Eighths, h1Eighths, nullptr, blocks);
     return WalkCellsOf<false, false>(map, i, j, iEnd, jEnd, h0Eighths, h1Eighths, nullptr, nullptr);
 }
 
-WalkResult Walk(const terrain_map& map, const Vec3& from, const Vec3& to, bool smoke, const Thresholds* limits) {
+// The memo whose block tops a walk of fire may skip by, or null. No unit
+// walk need have asked since the map last changed, so the memo is made ready
+// for the map here. A weather that lowers the sum could take it below 0,
+// where the thresholds' unsigned compare needs every cell.
+SightWalkMemo* FireWalkBlocks(const terrain_map& map) {
+    if (!SightWalks || SightCostPerCell < 0) return nullptr;
+    SightWalks->ready(map);
+    return SightWalks->blocks_fit(map) ? SightWalks : nullptr;
+}
+
+// blocks: as for WalkCells; without it the walk visits every cell.
+WalkResult Walk(const terrain_map& map, const Vec3& from, const Vec3& to, bool smoke, const Thresholds* limits,
+                SightWalkMemo* blocks = nullptr) {
     // Both ends clamp into the map: a point off it reads the edge cells.
     return WalkCells(map, map.cell_x(from.x), map.cell_z(from.z), map.cell_x(to.x), map.cell_z(to.z),
-                     walk_eighths(from.y), walk_eighths(to.y), smoke, limits);
+                     walk_eighths(from.y), walk_eighths(to.y), smoke, limits, blocks);
 }
 
 float CellDistance(Cell a, Cell b) {
@@ -387,7 +436,7 @@
     a.y += EyeHeight(firerStance);
     b.y += EyeHeight(targetStance);
     const Thresholds limits{{t1, t2, t3}, t4};
-    WalkResult r = Walk(map, a, b, true, &limits);
+    WalkResult r = Walk(map, a, b, true, &limits, FireWalkBlocks(map));
     const Cell start = StartCell(map, a);
     float* stageOut[kStages] = {d1, d2, d3};
     for (int s = 0; s < kStages; ++s) *stageOut[s] = s < r.stage ? CellDistance(start, r.reached[s]) : 0.0f;
